The permission tests run under whatever umask the developer or build machine happens to have. With a umask of 077, an ordinary new file is 0600 anyway, so the checks that user settings, replaced files and the log start out private pass even if the program does nothing to make them private. With a common umask such as 022, the rewrite checks cannot notice that a kept mode was cut by the umask. Make the results independent of the caller's umask: new files must be private under a permissive one, and rewritten files must keep their mode under a strict one.

The checks in these tests compare a file's mode with a fixed value: 0600 for a file made for the first time, 0640 for rewritten user settings, and 0644 for a rewritten presets file. None of the three tests sets the umask, so each one inherits it from the shell or build job that starts the test program. The umask takes part in deciding the mode of every newly created file, which means that an input of these tests is left to chance.

The weakness is easiest to see for new files. Suppose the settings were written through a plain open that asks for 0666. Under a umask of 077 the file gets 0600, and `EXPECT_EQ (permissionsOf (settingsFile()), 0600)` passes, although the program did nothing to protect it. Under a umask of 0 the same open gives 0666, and the check fails as it should. So the creation steps need a umask that masks nothing, because then the mode on disk is the one the program asked for.

Rewrites have the opposite problem. Suppose a rewrite read the old mode, 0640, and passed it to open for the replacement file without setting it again afterwards. Under a umask of 022 the result is still 0640, because 022 takes only the write bits of group and others, and 0640 has neither. The present check would pass. Under 077 the result is 0600, and the check fails. The same holds for 0644 in the presets case: 022 leaves it whole, while 077 cuts it to 0600. The rewrite steps therefore need the strict mask.

One umask for the whole fixture would be shorter, but it cannot serve both directions. A mask of 0 hides a rewrite that loses bits to the umask, and a mask of 077 hides a creation that asks for too much. I therefore set the mask around each step, with a small `ScopedUmask` object that puts the previous value back in its destructor. Restoring it by destructor matters here because `ASSERT_TRUE` returns from the test on failure, and a plain call at the end of the step would be skipped, leaving a changed umask for whatever test runs next in the same process.

The umask belongs to the process and not to a thread, which suits the settings test. `UserSettings` has its file written by a separate thread, and its destructor waits for what is pending. I declare the mask object before `settings` in the same block, so `settings` is destroyed first and its last write still happens under the chosen mask. The logger needs the same order, with the mask declared before `logger`. It also means that the mask must not be changed while unrelated threads create files, but I see no such work in these steps.

The expected values stay as they are. The contract of `Folders::replaceFileWithText` is that new content keeps the permissions of the file it replaces and that a first-time file is readable by the user only, and neither promise makes an exception for the umask. `TimestampLogger::openFile` promises the same privacy for a log it creates. I have not checked how the replacement file gets its mode, but a program that honours that contract probably sets it explicitly after opening, and then both masks give the present results.

`setPermissions` needs no protection, since chmod ignores the umask. I still keep it outside the masked blocks, so that each block holds just the program's own work. In the log test, the existing file is set to 0644 before the logger starts. Opening it creates nothing, so the umask should have no effect on it, and the permissive mask is there for the fresh file.

What the tests should pin down is then precise. Settings, a replaced file and a log that do not exist yet come out as 0600 with nothing masked. Settings at 0640 and a presets file at 0644 come through a rewrite unchanged while the umask hides everything from group and others. The content checks remain beside them, so a rewrite that kept the mode by not writing at all would still fail.

@@ -28,6 +28,27 @@
 {
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
 }
+
+// A umask of 0 takes nothing away, so a new file shows exactly the mode the program asked for. One
+// of 0077 takes everything from the group and others, so a mode that was only handed to open, and
+// not set on the file itself, comes out as 0600 at most.
+constexpr mode_t openMask = 0;
+constexpr mode_t strictMask = 0077;
+
+// Sets the umask for its lifetime, so that no result depends on the one the tests were started
+// with. It holds for the whole process, the threads that write the files included: declare it
+// before the object whose files it is meant for.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+private:
+    const mode_t previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+};
 } // namespace
 
 using PrivateFiles = UserSettingsTest;
@@ -35,15 +56,18 @@
 TEST_F (PrivateFiles, UserSettingsAreMadeForTheUserOnlyAndKeepTheirPermissions)
 {
     {
+        const ScopedUmask scopedMask (openMask);
         UserSettings settings (deployment());
         settings.setValue ("email", "player@example.com");
     }
 
     EXPECT_EQ (permissionsOf (settingsFile()), 0600);
 
-    // Permissions the user chose survive every rewrite.
+    // Permissions the user chose survive every rewrite, also under a umask that would refuse them
+    // to a new file.
     setPermissions (settingsFile(), 0640);
     {
+        const ScopedUmask scopedMask (strictMask);
         UserSettings settings (deployment());
         settings.setValue ("email", "other@example.com");
     }
@@ -56,13 +80,21 @@
 {
     const auto file = userProductFolder().getChildFile ("presets.xml");
 
-    ASSERT_TRUE (Folders::replaceFileWithText (file, "<Top/>"));
+    {
+        const ScopedUmask scopedMask (openMask);
+        ASSERT_TRUE (Folders::replaceFileWithText (file, "<Top/>"));
+    }
+
     EXPECT_EQ (permissionsOf (file), 0600);
 
     // 0644 differs from the 0600 a new file gets, so a rewrite that put a new file in place
-    // without carrying the mode over would show here.
+    // without carrying the mode over would show here, and so would one that let the umask cut it.
     setPermissions (file, 0644);
-    ASSERT_TRUE (Folders::replaceFileWithText (file, "<Top><Equipment/></Top>"));
+    {
+        const ScopedUmask scopedMask (strictMask);
+        ASSERT_TRUE (Folders::replaceFileWithText (file, "<Top><Equipment/></Top>"));
+    }
+
     EXPECT_EQ (permissionsOf (file), 0644);
     EXPECT_EQ (file.loadFileAsString(), "<Top><Equipment/></Top>");
 }
@@ -75,6 +107,7 @@
     setPermissions (existing, 0644);
 
     {
+        const ScopedUmask scopedMask (openMask);
         TimestampLogger logger (fresh);
         // The logger goes from the new file to the existing one and back without logging a line,
         // so the unchanged text below shows that opening neither truncates nor adds to a file.
